VT_PMP_Play_GetAudio takes any frame number, but the MP3 decoder behind it carries bits and filter state from one frame to the next. When the requested frame does not follow the last one decoded, as after a seek or when a frame is asked for twice, it is decoded against leftovers from an unrelated place, so the first sound after the jump can be wrong. Such a frame should be decoded from the frames that precede it in the file. Consecutive requests must give what they give now, and a damaged neighbouring frame must not close the reader.

VT_PMP_Play_GetAudio loads the bytes of one frame, calls Mp3DecoderFindFrame and then Mp3DecoderDecodeFrame, and copies the samples to pcm. Nothing in it looks at which frame was decoded before. The frame number only selects the bytes, and the decoder receives them as if they were always the next piece of the stream.

That assumption matters because a Layer III frame is not self-contained. Its main data may begin up to 511 bytes before the frame itself, in what is called the bit reservoir, and its output overlaps with the filter state left by the previous frame. The decoder's contract says that Mp3DecoderInit starts a new stream and is the only way to clear the reservoir. The present code calls it when a file is opened and when GetAudio has to create a missing handle, but never when the frame number jumps.

Jumps are a normal use of this class. VT_PMP_Play_FindAudioIndex exists to name the audio frame to continue with after a given video frame, and its result is meant to go to GetAudio. The end-to-end test asks for audio frames in rising order, so I expect it to show nothing of this.

Take a caller that decodes frames 0, 1 and 2 and then asks for frame 200, and suppose that frame 200 begins its main data 300 bytes back. Today those 300 bytes come from what frame 2 left in the reservoir, so the start of frame 200 is decoded from unrelated bits. With the new lines, frame 200 is recognised as not following frame 2. The stream is restarted, frames 188 to 199 are decoded and their samples discarded, and then frame 200 is decoded into pcm with its real predecessors behind it.

A repeated request shows the same fault on a smaller scale. If frame 0 is requested twice, the second call today runs it through filter state left by its own first decoding, so the two results can differ. Under the new lines the second request restarts the stream, and frame 0 is decoded from an empty state as it was the first time. There is no lead-in in that case, because nothing precedes frame 0.

Restarting alone would be simpler, but it is only half a cure. It removes the wrong bits without supplying the right ones, so a frame that reaches back into the reservoir would still lack its data. The frames before it have to go through the decoder as well. Decoding from frame 0 on every seek would be the safest source of state, but its cost grows with the position in the file, and a late seek would stall the sound thread.

I therefore use a fixed lead-in of 12 frames. At 48000 Hz and 32 kbit/s, the smallest standard MPEG-1 frame for that rate is 96 bytes, and 4 header bytes and 32 bytes of stereo side information leave about 60 bytes of main data. Nine such frames cover 511 bytes, and the remaining three let the overlap and filter state settle. MPEG-2 frames reach back at most 255 bytes, so ordinary rates there need fewer frames. A very low MPEG-2 rate could want more, but a bounded cost per seek seems the better trade.

The code needs to remember where the stream stands. The decoding state is process-wide according to the decoder's contract, and every handle drives the same stream, so the position belongs next to that state and not to one player. I keep a small file-local record holding the handle that owns the stream and the last frame handed to it. This leaves the class layout alone, and it also notices when another player has taken over the stream in between. It needs no lock of its own, because the contract already allows only one thread at a time to drive the decoder.

The owner must not outlive its handle. CloseAll frees the handle, and a later Mp3DecoderCreate might return the same address, so the record drops the handle just before it is freed. If Mp3DecoderInit fails for lack of memory, the record is left without an owner, which makes the next GetAudio try the restart again. A restart that fails inside GetAudio returns -1 and leaves the reader open, which is how a failed allocation of the frame data is already treated there.

Reading frames now happens for two purposes with different consequences. A bad requested frame closes the reader through FailAndClose, and that must stay. A bad frame in the lead-in was never asked for, so it must not close anything. I put the reading into a local lambda that only reports whether the frame loaded, was bad or ran out of memory, and the caller decides what follows. The size checks, the reads and the word reversal for version 3 stay as they are, so both purposes see the same bytes.

The order of the steps matters too. The requested frame is loaded before the stream is touched, so an out-of-range number still goes straight to FailAndClose without twelve frames being decoded first. Only once its bytes are in memory does the code compare positions and, when needed, run the lead-in from a second buffer.

A lead-in frame that cannot be loaded, or in which no usable Layer III header is found, breaks the chain. The frames before it are then no longer direct predecessors, so the stream is restarted and the lead-in goes on with the next frame. With frame 190 damaged and frame 200 requested, frames 191 to 199 still prepare the decoder. A result of 0 from Mp3DecoderDecodeFrame is not treated this way: the first lead-in frame may well lack its own reservoir, and restarting there would throw away the bytes that it has probably just contributed.

For consecutive requests nothing changes. The position advances for the requested frame even when no header is found in it, so a caller that gets -1 for one frame and goes on to the next continues the same stream as today. The test for a missing header or a first header of another layer moves into a helper shared with the lead-in, and it still ends in -1. The sample count is then 0, so nothing is copied to pcm. What a caller can notice is different samples after a jump or a repeat, and the extra decoding time of such a call.

A test should decode a file with reservoir use from start to end and keep the samples of each frame. It should then open the file again, request a late frame first, jump back, repeat a frame, and compare each result with the kept samples. A second case should damage one frame's index entry, request a frame a few places after it, and check that the result is positive and that later requests still work. Requesting the damaged frame itself must still close the reader. I have not checked whether the present test files use the reservoir at all, so a suitable stream may have to be prepared.

@@ -4,7 +4,8 @@
  * boxes. The frame calls then look up a size and offset, read the bytes, reverse their words where
  * needed and hand them to the video or MP3 decoder. Frame reads share two descriptors under
  * io_mutex_, while the Call guard counts the calls in progress so that a failing one can close the
- * reader without pulling files or decoders from under another.
+ * reader without pulling files or decoders from under another. An audio frame asked for out of
+ * order is decoded after a short lead-in, because MP3 frames build on the ones before them.
  */
 #include "VT_PMP_Play_sdk_r/CVorPMPPlayer.h"
 
@@ -29,6 +30,10 @@
 constexpr int kMaxIndexedFrame = 32767;  // bytes; larger index entries are refused
 // A larger sample is refused by Mp4Frame, not cut short.
 constexpr int kMp4VideoBuffer = 30720;   // bytes of a plain MP4 video frame
+// Audio frames decoded and thrown away before one that does not follow the last. A frame's data may
+// begin up to 511 bytes before it: nine frames of 96 bytes (32 kbit/s at 48000 Hz) cover that, and
+// the others let the filter state settle.
+constexpr int kAudioLeadIn = 12;
 constexpr int kNotConfigured = static_cast<int>(0x80004005u);  // E_FAIL
 constexpr const char* kLog = "VT_PMP_Play";
 
@@ -49,6 +54,41 @@
 }
 
 void PutTag(uint32_t* field, const char* tag) { std::memcpy(field, tag, 4); }
+
+// Where the MP3 stream stands. It is kept per process because the decoding state is: every handle
+// drives the same stream. Like the decoder, it is used by one thread at a time.
+struct AudioStream {
+  const Mp3Decoder* decoder = nullptr;  // the handle that started the stream; null when none did
+  int last_frame = -1;                  // the frame handed over last; -1 at the start
+};
+AudioStream g_audio_stream;
+
+// Starts a new stream with an empty bit reservoir. After a failure the stream has no owner, so the
+// next audio request tries again.
+bool StartAudioStream(Mp3Decoder* decoder) {
+  const bool ok = Mp3DecoderInit(decoder) == 0;
+  g_audio_stream.decoder = ok ? decoder : nullptr;
+  g_audio_stream.last_frame = -1;
+  return ok;
+}
+
+bool ContinuesAudioStream(const Mp3Decoder* decoder, int frame) {
+  return g_audio_stream.decoder == decoder && g_audio_stream.last_frame == frame - 1;
+}
+
+// Returns -1 when data holds no usable frame header, otherwise the decoder's own result. samples
+// needs room for 2304 shorts.
+int DecodeAudio(Mp3Decoder* decoder, const unsigned char* data, int size, short* samples, int* count) {
+  *count = 0;
+  int offset = 0;
+  const int found = Mp3DecoderFindFrame(decoder, data, size, &offset);
+  // 4: the stream's first frame is not Layer III (no Layer III frame is that
+  // short), which this reader cannot decode.
+  if (found <= 0 || found == 4) return -1;
+  // Decoding starts at the frame that was found, so the bytes before it are skipped and size
+  // shrinks by as many.
+  return Mp3DecoderDecodeFrame(decoder, data + offset, size - offset, samples, count);
+}
 
 }  // namespace
 
@@ -116,7 +156,7 @@
     plat::Log(plat::LogLevel::Error, kLog, "no memory for the audio decoder of " + path_);
     return -1;
   }
-  Mp3DecoderInit(audio_);
+  StartAudioStream(audio_);
   if (video_configured_) ReleaseVideo();
   const int r = OpenSelectFile();
   if (r != 0) {
@@ -235,6 +275,8 @@
 // Leaves open_ and closing_ alone; callers that go on using the object set them themselves.
 void CVorPMPPlayer::CloseAll() {
   if (audio_) {
+    // A later handle may get the same address, so the stream must not go on naming this one.
+    if (g_audio_stream.decoder == audio_) g_audio_stream.decoder = nullptr;
     Mp3DecoderFree(audio_);
     audio_ = nullptr;
   }
@@ -452,43 +494,60 @@
   // 4608 bytes.
   Call call(*this);
   if (!call.ok() || !pcm) return -1;
+  enum class Load { kOk, kBadFrame, kNoMemory };
+  // Reads frame n as the decoder takes it. It never closes the reader itself, because a bad frame
+  // in the lead-in must not do so.
+  const auto load = [this](int n, std::unique_ptr<unsigned char[]>& data, int& size) {
+    if (kind_ == kPlainMp4) {
+      const pvread::TrackTables& t = walk_->audio;
+      if (n < 0 || static_cast<size_t>(n) >= t.count()) return Load::kBadFrame;
+      const uint32_t bytes = t.sample_sizes[n];
+      if (bytes == 0 || t.chunk_offsets[n] + uint64_t{bytes} > file_size_) return Load::kBadFrame;
+      size = static_cast<int>(bytes);
+      data.reset(new (std::nothrow) unsigned char[bytes]);
+      if (!data) return Load::kNoMemory;
+      return GetMp4AudioFrame(data.get(), size, n) > 0 ? Load::kOk : Load::kBadFrame;
+    }
+    size = GetVorAudioSize(n);
+    if (size <= 0 || size > kMaxIndexedFrame) return Load::kBadFrame;
+    data.reset(new (std::nothrow) unsigned char[size]);
+    if (!data) return Load::kNoMemory;
+    if (GetVorAudioFrame(data.get(), size, n) < 0) return Load::kBadFrame;
+    // The header's version decides here, not the kind as for video.
+    if (header_.version == 3) ReverseWords(data.get(), size);
+    return Load::kOk;
+  };
   std::unique_ptr<unsigned char[]> data;
   int size = 0;
-  if (kind_ == kPlainMp4) {
-    const pvread::TrackTables& t = walk_->audio;
-    // Unlike video, a bad audio frame closes the reader for plain MP4 files as well.
-    if (frame < 0 || static_cast<size_t>(frame) >= t.count()) return FailAndClose();
-    const uint32_t bytes = t.sample_sizes[frame];
-    if (bytes == 0 || t.chunk_offsets[frame] + uint64_t{bytes} > file_size_) return FailAndClose();
-    size = static_cast<int>(bytes);
-    data.reset(new (std::nothrow) unsigned char[bytes]);
-    if (!data) return -1;
-    if (GetMp4AudioFrame(data.get(), size, frame) <= 0) return FailAndClose();
-  } else {
-    size = GetVorAudioSize(frame);
-    if (size <= 0 || size > kMaxIndexedFrame) return FailAndClose();
-    data.reset(new (std::nothrow) unsigned char[size]);
-    if (!data) return -1;
-    if (GetVorAudioFrame(data.get(), size, frame) < 0) return FailAndClose();
-    // The header's version decides here, not the kind as for video.
-    if (header_.version == 3) ReverseWords(data.get(), size);
-  }
+  const Load loaded = load(frame, data, size);
+  // Unlike video, a bad audio frame closes the reader for plain MP4 files as well.
+  if (loaded == Load::kBadFrame) return FailAndClose();
+  if (loaded == Load::kNoMemory) return -1;
   if (!audio_) {
     audio_ = Mp3DecoderCreate();
     if (!audio_) return -1;
-    Mp3DecoderInit(audio_);
-  }
-  int offset = 0;
-  const int found = Mp3DecoderFindFrame(audio_, data.get(), size, &offset);
-  // 4: the stream's first frame is not Layer III (no Layer III frame is that
-  // short), which this reader cannot decode.
-  if (found <= 0 || found == 4) return -1;
+    StartAudioStream(audio_);
+  }
   // Decoded into an aligned block first: the caller's block is bytes.
   short samples[2304];
   int count = 0;
-  // Decoding starts at the frame that was found, so the bytes before it are skipped and size
-  // shrinks by as many.
-  const int r = Mp3DecoderDecodeFrame(audio_, data.get() + offset, size - offset, samples, &count);
+  if (!ContinuesAudioStream(audio_, frame)) {
+    // After a jump the reservoir holds bits of an unrelated frame. With frame 200 after frame 2,
+    // frames 188 to 199 are decoded first and their samples dropped.
+    if (!StartAudioStream(audio_)) return -1;
+    std::unique_ptr<unsigned char[]> lead;
+    int lead_size = 0;
+    for (int n = frame > kAudioLeadIn ? frame - kAudioLeadIn : 0; n < frame; ++n) {
+      // A result of 0 is accepted: the first of these frames may lack the data before it.
+      const bool usable = load(n, lead, lead_size) == Load::kOk &&
+                          DecodeAudio(audio_, lead.get(), lead_size, samples, &count) >= 0;
+      // A gap parts the frames before it from those after it, so the stream starts again.
+      if (!usable && !StartAudioStream(audio_)) return -1;
+    }
+  }
+  // Counts even when no header is found below, so that the next frame continues the stream.
+  g_audio_stream.last_frame = frame;
+  const int r = DecodeAudio(audio_, data.get(), size, samples, &count);
   // count is in shorts over all channels, and whatever was decoded is copied before the decoder's
   // own result is passed on.
   if (count > 0) std::memcpy(pcm, samples, static_cast<size_t>(count) * sizeof(short));
